When a sort key was cut short and another row's complete key has the same bytes, SortJob leaves those rows in table order instead of ordering them by their whole values. Extend the later whole-value pass to cover such mixed groups, so the order is right.

After sorting by the prepared keys, run looks for neighbours whose order is still undecided and records them in ties_ for takeRows. Today a pair joins a run only if both rows are marked in cut_ and their keys are equal. A complete key with the same bytes as a cut one therefore never joins, although the cut row's value continues past those bytes. The comparator falls back to a < b for such a pair, so table order stands. A complete key can also split one group of cut rows, so that even the cut rows on either side of it are never compared in full. This probably needs a value whose key exactly fills the limit of appendSortKey, which is rare but legitimate.

Suppose the limit were three bytes and the whole keys of rows 0, 1 and 2 were "abcz", "abc" and "abca". All three prepared keys are "abc", with cut_ true, false, true. Both neighbour checks fail at row 1, ties_ stays empty, and the ascending result is 0, 1, 2. With the new loop the three places form one run containing a cut key, so ties_ receives the pair 0 and 3. Comparing whole keys then gives 1, 2, 0, provided sortedLess puts a shorter key before a longer one that starts with it, which I still have to check.

I let equal bytes alone define the run and track whether any member was cut. Always placing the complete key first inside run would handle the direction separately and still leave the cut rows to be regrouped around it. sortedLess already settles whole values, so widening the recorded range is enough. Runs made up only of complete keys must stay out of ties_, because the index tie-break is already final for them and re-reading the table would be wasted work.

The cost is that neighbouring complete keys are now compared once too, which is a linear pass over prepared bytes. Tests should pin a complete key between two cut ones, in both directions, and a group of equal complete keys that keeps table order. The opening comment describes the recorded runs, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Sorts row indexes of a result table by one column in two stages. SortJob builds each row's sort
- * key into one shared buffer up front; run sorts by those keys and records runs of equal keys that
- * appendSortKey cut short. takeRows then re-sorts only those runs with sortedLess, which builds
+ * key into one shared buffer up front; run sorts by those keys and records runs of equal keys with
+ * any cut by appendSortKey. takeRows then re-sorts only those runs with sortedLess, which builds
  * whole keys from the table. run reads only the prepared keys, never the table.
  */
 #include "pages/editor/rowsort.h"
@@ -68,13 +68,16 @@
             c = -c;
         return c != 0 ? c < 0 : a < b;
     });
-    // Runs of equal keys that were cut: their whole values decide, later.
+    // Runs of equal keys with a cut one among them: their whole values decide, later. A complete
+    // key can have the same bytes as a cut one, so it belongs to the run too.
     for (std::size_t i = 0; i + 1 < places.size();) {
         std::size_t j = i;
-        while (j + 1 < places.size() && cut_[places[j]] && cut_[places[j + 1]] &&
-               key(places[j]) == key(places[j + 1]))
+        bool anyCut = cut_[places[i]];
+        while (j + 1 < places.size() && key(places[j]) == key(places[j + 1])) {
             ++j;
-        if (j > i)
+            anyCut = anyCut || cut_[places[j]];
+        }
+        if (anyCut && j > i)
             ties_.emplace_back(int(i), int(j + 1));
         i = j + 1;
     }
